Loading a second document into a TBveSvg leaves parts of the first behind. A draw at the same size can still show the old picture, an empty document keeps the old SrcWidth and SrcHeight, and a still document loaded over a running animation reports IsAnimate and an FPS.

After a load, picture, size and animation state should match the new document. A still or empty one ends the animation, and a later animated one waits for StartAnimate. If rewinding a stream throws, nothing should be replaced; an unseekable stream may then keep its failbit after parse errors too.

TBveSvg keeps several things beside the document itself: the source text, the intrinsic size, one cached bitmap and an animation timer. AfterLoad is the step that should bring them in line with a freshly parsed document. At present it only ever adds or overwrites: it takes a size when the document is not empty, and it sets up a timer when the document is animated. It has no branch for the opposite cases, so whatever the previous document left there survives.

The cached bitmap is the most visible case. DrawTo calls Render only when IsAnimate is true or when the width or height of FSvgBmp differs from the requested one. Neither condition knows about a load. Suppose a red icon is drawn at 32 by 32, then a blue icon is loaded and drawn at 32 by 32. The bitmap is already 32 by 32, no animation runs, so Render is skipped and the red pixels go to the destination. Asking for 33 by 33 would show blue, which makes the fault look erratic to a caller.

The size has a similar hole. FSrcWidth and FSrcHeight are assigned only inside the check for a non-empty document. If a 24 by 24 picture is followed by LoadFromXml with an empty text, the document is empty but SrcWidth and SrcHeight still return 24. A fresh object with an empty document reports 0 for both, so the same state gives two different answers depending on history. The drawer code does load an empty text into an existing picture, so this sequence is an ordinary one.

The timer is the third leftover. Once an animated document has created it and StartAnimate has started it, loading a still picture does not touch it. It stays started and not paused, so IsAnimate stays true, DrawTo renders the still picture at every call, and the timer goes on sampling every 125 milliseconds for a document with nothing to animate. FPS also returns the timer's rate, because it asks only whether a timer exists.

All three belong in AfterLoad, since the loaders end there. I drop the bitmap first with FSvgBmp.reset(). DrawTo already creates a bitmap when there is none, and a new one has width 0, which differs from any positive width that gets past the early return, so the next draw is certain to render. In the example the blue icon then appears at 32 by 32 on the first draw after the load, and a second draw at that size still reuses the bitmap. A separate dirty flag would do the same job, but it needs another member in the class declaration, and the missing bitmap already expresses the state.

For the size I start from a default TFloatRect, whose sides are all 0, and ask the document for its intrinsic size only when it is not empty. The two members are then assigned unconditionally. The 24 by 24 picture followed by an empty text gives 0 and 0, and a non-empty document gets the same values as today.

For the timer I have two choices when the new document has no animations: destroy it or stop it. Destroying looks tidier, but a caller may load a document from inside its OnSample handler. That handler is reached through the function object that the timer itself holds, and destroying the timer there would destroy a function while it runs. Stopping avoids this. I also leave the target registered, because removing it in the middle of a sample might disturb the timer's walk over its targets, and a stopped timer should not sample it anyway. Stop is already what PasueAnimate uses; whether it is safe from within a sample still has to be checked, but it is no worse than pausing from there.

Keeping a stopped timer means that its presence no longer says that the current document is animated. StartAnimate returns early only when there is no timer, so after a still picture has replaced an animated one it would start the timer again and bring back the false IsAnimate. It therefore has to ask HasAnimations as well. FPS needs the same question, so that a still picture reports 0 whether or not an animated one came before it. PasueAnimate needs no such check: stopping and pausing an already stopped timer has no lasting effect, as StartAnimate clears the paused flag.

There is one consequence that callers can notice. Today, if an animated document runs, a still one is loaded and then another animated one, the last one is animating at once because the timer never stopped. With the new lines it waits for StartAnimate, just as the first animated document does. I think that is right, since the still picture ended the animation. Loading one animated document directly over another does not go through the stop, so a running animation goes on running, and the observer is still registered only when the timer is created.

LoadFromStream needs attention for the same reason, because it can leave the load half done. It parses the text first and only then clears the stream and seeks to its start to collect the whole source. A stream with failbit in its exception mask throws when that seek fails. At that point the document is already the new one, while FSvgSrc, the size and the bitmap are still those of the old one, and AfterLoad never runs. No cleanup in AfterLoad can help there.

I therefore gather the source before the parse. The document still comes from the text read at the entry position, and the kept source is still the whole stream, or the text already read when seeking fails quietly. For a stream entered at byte 10 of 100, the document is parsed from 90 bytes and the source holds 100, exactly as now. If the seek throws, nothing has been replaced. The one side effect is that an unseekable stream whose text then fails to parse comes back with failbit set, which today happens only after a successful parse.

I leave attribute changes outside this work. The declaration of UpdateAttribute says that the change shows at the next rendering, so redrawing at once there would be a different contract, while a load replaces the whole document. The comments do have to follow, though: the opening description should say what AfterLoad now resets, and the one in DrawTo should say that a load drops the cached bitmap.

A test should draw a red document and then a blue one at the same size and check the pixel, and it should load an empty text and expect 0 for both sizes. For animation, it should start an animated document, load a still one, expect IsAnimate false and FPS 0, call StartAnimate and expect IsAnimate to remain false. Loading an animated document again and starting it should give true. A stream buffer that refuses to seek, with exceptions enabled for failbit, should leave SvgSrc and the drawn picture unchanged after the throw.

@@ -1,8 +1,10 @@
 /*
  * Wraps an SVG document: each loader parses text into it, keeps the source and ends in AfterLoad,
- * which takes the intrinsic size and, for an animated document, sets up the timer and the observer
- * link. Drawing goes through one cached bitmap. Until an animated document has been loaded there
- * is no timer, and starting or pausing does nothing.
+ * which brings the state kept beside the document in step with it: the cached bitmap is dropped,
+ * the intrinsic size taken, and the timer set up for an animated document or stopped for any other.
+ * Drawing goes through that one bitmap. Until an animated document has been loaded there is no
+ * timer, and starting or pausing does nothing. Once there is one, starting still does nothing while
+ * the loaded document has no animations.
  */
 #include "ui/pui/svg.h"
 
@@ -36,17 +38,18 @@
 
 void TBveSvg::LoadFromStream(std::istream& AStream) {
     std::string text((std::istreambuf_iterator<char>(AStream)), std::istreambuf_iterator<char>());
-    FSVGRoot->LoadFromText(text);
-    // The kept text is the whole stream, from its start.
+    // The kept text is the whole stream, from its start. It is collected before the parse, so a
+    // stream that throws when it cannot seek leaves the document and its source as they were.
     AStream.clear();
     // A stream that cannot seek keeps the text read above. For one entered at byte 10 of 100, the
     // document comes from the last 90 bytes and the source is all 100.
-    if (AStream.seekg(0)) {
-        std::string whole((std::istreambuf_iterator<char>(AStream)), std::istreambuf_iterator<char>());
-        FSvgSrc = std::move(whole);
-    } else {
-        FSvgSrc = std::move(text);
-    }
+    std::string source;
+    if (AStream.seekg(0))
+        source.assign(std::istreambuf_iterator<char>(AStream), std::istreambuf_iterator<char>());
+    else
+        source = text;
+    FSVGRoot->LoadFromText(text);
+    FSvgSrc = std::move(source);
     AfterLoad();
 }
 
@@ -57,24 +60,33 @@
 }
 
 void TBveSvg::AfterLoad() {
-    if (!FSVGRoot->IsEmpty()) {
-        const plat::TFloatRect size = FSVGRoot->IntrinsicSize({0, 0, 0, 0});
-        FSrcWidth = size.Width();
-        FSrcHeight = size.Height();
+    // The bitmap shows the document before this one, and DrawTo compares only sizes. Without a
+    // bitmap the next drawing has to render.
+    FSvgBmp.reset();
+
+    // An empty document is 0 by 0, as it is before the first load.
+    plat::TFloatRect size;
+    if (!FSVGRoot->IsEmpty()) size = FSVGRoot->IntrinsicSize({0, 0, 0, 0});
+    FSrcWidth = size.Width();
+    FSrcHeight = size.Height();
+
+    if (!HasAnimations()) {
+        // An animation of the document before ends here. The timer is stopped and not destroyed,
+        // because the load may come from its own OnSample.
+        if (FAnimationTimer) FAnimationTimer->Stop();
+        return;
     }
-    if (HasAnimations()) {
-        if (!FAnimationTimer) {
-            FAnimationTimer = std::make_unique<plat::TSvgAnimationTimer>(125);
-            FAnimationTimer->SetSyncToMainThread(true);
-            FAnimationTimer->OnSample = [this] {
-                if (OnSample) OnSample(this);
-            };
-            // Done only when the timer is created, so loading again does not register the observer
-            // twice.
-            FSVGRoot->AddObserver(this);
-        }
-        FAnimationTimer->AddTarget(FSVGRoot.get());
+    if (!FAnimationTimer) {
+        FAnimationTimer = std::make_unique<plat::TSvgAnimationTimer>(125);
+        FAnimationTimer->SetSyncToMainThread(true);
+        FAnimationTimer->OnSample = [this] {
+            if (OnSample) OnSample(this);
+        };
+        // Done only when the timer is created, so loading again does not register the observer
+        // twice.
+        FSVGRoot->AddObserver(this);
     }
+    FAnimationTimer->AddTarget(FSVGRoot.get());
 }
 
 void TBveSvg::RootChanged(bool External) {
@@ -85,7 +97,8 @@
     if (FSVGRoot->IsEmpty() || Awidth <= 0 || Aheight <= 0) return;
     if (!FSvgBmp) FSvgBmp = std::make_unique<plat::TBitmap32>();
     // One size is cached: a still picture drawn twice at 32 by 32 is rendered once, and a call for
-    // 64 by 64 renders it anew. While animating, each call renders.
+    // 64 by 64 renders it anew. A load drops the bitmap, so the first call after it renders at any
+    // size. While animating, each call renders.
     if (IsAnimate() || FSvgBmp->Width() != Awidth || FSvgBmp->Height() != Aheight)
         FSVGRoot->Render(*FSvgBmp, Awidth, Aheight, FAutoViewBox, FAspectRatio);
     FSvgBmp->DrawTo(Dstbmp, ALeft, ATop);
@@ -101,7 +114,9 @@
 }
 
 void TBveSvg::StartAnimate() {
-    if (!FAnimationTimer) return;
+    // The timer stays when a still document replaces the animated one it was made for, so its
+    // presence alone does not tell that there is something to run.
+    if (!FAnimationTimer || !HasAnimations()) return;
     // IsAnimate needs the timer both started and not paused, so the flag left by an earlier pause
     // is cleared here.
     FAnimationTimer->SetPaused(false);
@@ -132,7 +147,8 @@
 }
 
 double TBveSvg::FPS() const {
-    return FAnimationTimer ? FAnimationTimer->FPS() : 0;
+    // A still document has no rate, even with a timer left from an animated one.
+    return FAnimationTimer && HasAnimations() ? FAnimationTimer->FPS() : 0;
 }
 
 uint32_t TBveSvg::AnimationTime() const {
